The message box tests barely touch how a user actually answers the box. The opening comment promises 1001, 1002 or 1003 for the three buttons, but no check expects 1003, and the keyboard is tried with a single Enter on a starred second button. Please cover clicking each of the three buttons, pressing Enter or Space on a starred button, and moving between buttons with Tab. That should include the case where a long caption widens the first button over the second. The starred-caption test should also confirm that the unstarred button is described without the focus. Pages act on these results, so a mix-up matters.

The opening comment states the contract of the box: the three buttons give 1001, 1002 and 1003, and any other way of closing gives 1004. The value 1003 has no check behind it, so a box whose third button carried the wrong modal result would still pass. The form's header names the same numbers as its public constants, and the page acts on them, so each button deserves its own check.

The keyboard side is thinner still. The starred test ends with a result of 1002 after Enter on the second button, and that is the whole of it. The form framework documents more than this for buttons: Enter and Space click the focused button, and Tab moves the focus on. The star exists to choose where the keyboard starts, so I want to check it on the first and third buttons too, and with Space as well as Enter.

For the mouse I add one test with a three-button box that is shown three times, clicking a different button each time. Reusing a single box also shows that a result from one showing does not leak into the next. If the first showing left 1001 behind, the second would not return 1002. The clicks go through the fixture's existing `Click`, which uses the point the button names as its target, so the window route is exercised rather than a direct call.

Tab needs more care, because `PressKey` posts its messages to the window that has the focus at the moment of the call. Suppose the first button of three has the star and the action calls `PressKey` for Tab, Tab and Enter in a row. All three keys are then addressed to the first button before the loop has handled any of them. The Tabs may well move the focus, but Enter still arrives at the first button, so the box would most likely return 1001 instead of the intended 1003.

I therefore add a fixture helper, `PressInTurn`, which presses one key and posts a task for the rest. The messages of the first key are already queued ahead of that task, so the focus has moved by the time the next key is pressed. With the same box and the same three keys, the first Tab goes to the first button, the second Tab to the second button and Enter to the third, which gives 1003. When no keys are left the helper posts nothing, so it leaves no empty task behind in the queue.

The obvious alternative is to post every key press as its own task before the box is shown. That does not work either. Those tasks would all sit ahead of the key messages they produce, so every key would again be addressed before the first one was handled. Calling `ProcessMessages` between keys inside the action would get the order right, but it nests another loop inside the modal one, and that is a less faithful picture of a user typing. Chaining the tasks keeps everything in the box's own loop.

The keyboard cases go into one table with prompts, keys and the expected result, since they differ in nothing else. Three of them press a starred button directly, one for each position. Two start at the first of three buttons and use one Tab and two Tabs. The last one uses a two-button box, so the Tab lands on the last visible button. I leave out Tab from the last button and Shift+Tab, because I would be guessing whether the focus wraps and how Shift is treated.

The long-caption test already records an awkward layout: the second button stays at 126, and the comment says it is now under the right part of the first one. That makes the keyboard the dependable way to the second button, so the test should show that it works. No caption there has a star, and I do not want to rely on where the focus starts without one. The action therefore gives the focus to `Button1` itself, then presses Tab and Enter, and expects 1002. The position and width checks stay as they are.

In the starred test, the description is checked only for the second button and the icon. I add that it holds exactly two buttons, that the first is captioned はい, and that the first is not focused. The existing comparison for the second button shows that `focused` is written when it is true, but I do not know whether a false value is written or left out. Reading it with `value("focused", false)` accepts both forms and still fails if both buttons claim the focus.

If a key fails to reach its button, the new checks should fail rather than hang. On the virtual clock, a modal loop that nothing can end closes the form as a close request would, so the result would be 1004 and the comparison would report it. The opening comment needs a small correction as well, since it mentions only clicks as the way to the three button results. I extend it to cover Enter, Space and Tab.

@@ -3,7 +3,8 @@
  * holds the title, then the message (whose first letter picks the icon), then up to three button
  * captions. The fixture supplies a test machine with a 1920-pixel-wide screen and a captured log.
  * ShowModal posts an action so that it runs inside the modal loop. Clicking Button1, Button2 or
- * Button3 yields 1001, 1002 or 1003, and any other way of closing yields 1004.
+ * Button3 yields 1001, 1002 or 1003, and so does pressing Enter or Space while that button has the
+ * focus; Tab moves the focus on. Any other way of closing yields 1004.
  */
 #include "windows/MessageBoxForm.h"
 
@@ -25,6 +26,13 @@
   int ShowModal(TMessageBoxForm& box, std::function<void()> act) {
     loop().Post(std::move(act));
     return box.ShowModal();
+  }
+  // Presses the keys one after another; called while the box is up. A key goes to the window that
+  // has the focus when it is pressed, so each key waits until the loop has handled the one before.
+  void PressInTurn(std::vector<int> keys) {
+    desktop().PressKey(keys.front());
+    keys.erase(keys.begin());
+    if (!keys.empty()) loop().Post([this, rest = std::move(keys)] { PressInTurn(rest); });
   }
   // Clicks through the desktop at the point the button names as its target, rather than calling
   // the button directly.
@@ -94,6 +102,15 @@
   }
 }
 
+TEST_F(MessageBoxFormTest, EachButtonYieldsItsOwnResult) {
+  TMessageBoxForm box;
+  box.SetMessageInfo({"確認", "Q?", "A", "B", "C"});
+  // One box shown three times, so a result left over from the showing before would be noticed.
+  EXPECT_EQ(ShowModal(box, [&] { Click(box.Button1); }), 1001);
+  EXPECT_EQ(ShowModal(box, [&] { Click(box.Button2); }), 1002);
+  EXPECT_EQ(ShowModal(box, [&] { Click(box.Button3); }), 1003);
+}
+
 TEST_F(MessageBoxFormTest, AStarredCaptionTakesTheFocusAndLosesItsStar) {
   TMessageBoxForm box;
   // The leading '*' marks the focused button and is removed from the shown caption.
@@ -109,6 +126,33 @@
   EXPECT_EQ(result, 1002);
   EXPECT_EQ(shown["buttons"][1], nlohmann::ordered_json::parse(R"({"name":"Button2","caption":"いいえ","focused":true})"));
   EXPECT_EQ(shown["icon"], "question");
+  // The button without the star is described too, and does not claim the focus.
+  EXPECT_EQ(shown["buttons"].size(), 2u);
+  EXPECT_EQ(shown["buttons"][0]["caption"], "はい");
+  EXPECT_FALSE(shown["buttons"][0].value("focused", false));
+}
+
+TEST_F(MessageBoxFormTest, TheKeyboardStartsAtTheStarAndClicksTheFocusedButton) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> prompts;
+    std::vector<int> keys;
+    int result;
+  };
+  const Case cases[] = {
+      {"Enter on the first", {"確認", "Q?", "*A", "B", "C"}, {VK_RETURN}, 1001},
+      {"Space on the second", {"確認", "Q?", "A", "*B", "C"}, {VK_SPACE}, 1002},
+      {"Space on the third", {"確認", "Q?", "A", "B", "*C"}, {VK_SPACE}, 1003},
+      {"one Tab", {"確認", "Q?", "*A", "B", "C"}, {VK_TAB, VK_SPACE}, 1002},
+      {"two Tabs", {"確認", "Q?", "*A", "B", "C"}, {VK_TAB, VK_TAB, VK_RETURN}, 1003},
+      {"Tab to the last of two", {"確認", "Q?", "*A", "B"}, {VK_TAB, VK_RETURN}, 1002},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMessageBoxForm box;
+    box.SetMessageInfo(c.prompts);
+    EXPECT_EQ(ShowModal(box, [&] { PressInTurn(c.keys); }), c.result);
+  }
 }
 
 TEST_F(MessageBoxFormTest, ALongCaptionWidensItsButtonWithoutMovingTheOthers) {
@@ -121,6 +165,12 @@
   EXPECT_EQ(box.Button1.left(), 44);
   EXPECT_EQ(box.Button2.left(), 126);  // now under Button1's right part
   EXPECT_EQ(box.Button2.width(), 76);
+  // The keyboard still reaches the covered button.
+  int result = ShowModal(box, [&] {
+    box.Button1.SetFocus();
+    PressInTurn({VK_TAB, VK_RETURN});
+  });
+  EXPECT_EQ(result, 1002);
 }
 
 TEST_F(MessageBoxFormTest, MoreThanFiveEntriesAreCutToThreeButtons) {
